The gathers return NaN for a particle when a stencil node of zero weight holds an infinite or NaN value. This happens for a particle lying exactly on a grid node or plane next to nodes where splatSignedDistance left +infinity. Such a node should have no influence on the result. Make both interpolateToParticles and both gradientToParticles overloads ignore non-finite values on zero-weight nodes, on the scalar and the SIMD path alike. A non-finite value whose weight is not zero must still show in the result, and any result component that is not NaN today must keep its exact bits.

All four gathers evaluate a record by summing weight times node value over the whole stencil, and none of them looks at the weight first. For finite node values that is harmless, because a zero weight adds zero. For an infinite or NaN node value it is not, because zero times infinity is NaN in IEEE arithmetic, and a NaN stays in the sum until the end. One node that should not matter then decides the whole component.

Zero weights are ordinary here. For degree 1 the weights on an axis are 1 - d and d, so a particle with offset 0 on an axis gives the second node of that axis weight 0. Particles seeded on a regular lattice land there easily. Degree 2 probably has the same case at offset 0.5, the lower end of its range, where the third node's weight should vanish. Its middle derivative, 2 - 2d, is also zero at offset 1, which matters to the gradients.

Non-finite node values are legitimate too. The distance channel that splatSignedDistance writes holds +infinity on every node that no triangle reaches, as its contract in the class header states. Interpolating that channel, or taking its gradient, near the edge of the covered region is a natural thing for a host to do. A particle sitting exactly on the last covered plane should get the finite distance there.

Take degree 1 with offsets (0.25, 0, 0). Let the base node hold 1, its x neighbour hold 2, and the other six stencil nodes hold +infinity. Only the first two nodes have a non-zero weight, 0.75 and 0.25, so the interpolated value should be 0.75 + 0.5 = 1.25. The present scalar loop adds 0.75 first, then adds 0.75 * 0 * infinity for l = 1, and the particle receives NaN. With the second sum it receives 1.25.

The scalar gradient of the same record shows that zero weight has to be judged per component. With a voxel size of 0.5, s is 2. The x derivative uses the two finite nodes with coefficients -1 and 1, so gx is 1 and the output is 2, whereas today it is NaN. The y and z derivatives reach infinite nodes with non-zero coefficients, so they become +infinity instead of NaN. That is the honest answer, because those components really do depend on an unreached node.

The obvious fix is a test of the weight inside each innermost loop. I do not want it there, because it puts a branch on every node of every record for a case that most channels never contain. It also cannot be done here for the vector gathers: their sums live in GatherPass::interpolateVector, GatherPass::gradientVector and the batched kernel, all of which other code probably shares. Whatever I do has to work on the results those functions hand back.

Fortunately the result carries enough information. If any zero-weight node contributed a NaN, the component is NaN at the end, since no later addition can clear it. Conversely, a component that is not NaN cannot have met zero times a non-finite value. So I can leave the existing sums alone, check each finished component with std::isnan, and sum again only when the check fires. That second sum leaves out nodes whose combined weight is zero.

This also protects the rule at the top of the file that the order of operations is part of the result, bit for bit. A component that is not NaN is returned untouched, so its bits cannot move. The second sum keeps the same convention: i outermost, k innermost, starting at zero, with the pair product formed before the third factor and the node value applied last. For the gradients, the product g * w * w * W taken left to right has the same shape, so one helper serves values and derivatives by taking three per-axis factor arrays.

The weight I test is the full product of the three factors, not each factor separately. The product is exactly what multiplies the node value, so it is what decides whether NaN can arise. It also covers a product of tiny factors that underflows to zero, which would produce the same spurious NaN. If a weight were itself NaN, it would compare unequal to zero and still reach the sum, so a broken offset is not hidden.

The second sum does not promise a finite answer. A NaN node with a non-zero weight still yields NaN, and so do infinite terms of opposite sign. A gradient between two infinite nodes is the common example of the latter: one term is negative, the other positive, and the derivative is undefined. I keep those outcomes, because replacing them with some chosen number would conceal missing data from the host.

On the SIMD path, degree 1 already goes through the scalar lambda, so it picks up the repair there. Degree 2 gets its values from the kernel in u. I check each vector with hasNan before it is stored, and build RecordWeights only for a vector that needs it, since the kernel path otherwise has no use for them. Only the NaN components are replaced, so the kernel's other components stay exactly as it wrote them.

For the vector gradient, m[a] holds the derivative along axis a of the three components. Each row therefore takes the derivative factors on its own axis and the plain weights on the other two. I repair the rows in tile space, before scaledRows applies s, so the scaling still happens once and after the sums. The scalar gradient follows the same order, with gx, gy and gz repaired before they are multiplied by s.

The approach relies on std::isnan being honoured, so this file must not be compiled with flags that assume finite math. Given the bit-for-bit rule it probably is not, but the build settings still have to be checked. The extra cost for ordinary data is one comparison per component, plus copying each row of the vector gradient into a Vec and back, which is small next to a stencil of 8 or 27 nodes.

A test should place a degree 1 particle at offset (0.25, 0, 0) with the node values above and expect 1.25 from the interpolation and 2 for the x gradient at voxel size 0.5. A vector channel with one non-finite component should show that the other two keep their bits, on each SIMD path the machine offers. A further case should put infinity on a node with non-zero weight and expect it to come through, so that nobody later widens the skip into a general filter for non-finite values.

@@ -1,4 +1,6 @@
 // Interpolation and gradient gathers.
+#include <cmath>
+
 #include "mpm/transfer/detail/GatherPass.h"
 #include "mpm/transfer/detail/SimdKernels.h"
 
@@ -6,6 +8,52 @@
 
 // Sums run with i outermost and k innermost, each starting at zero, products taken left
 // to right: the order is part of the result, bit for bit.
+//
+// A node of zero weight takes no part in a result. For a finite node value the sum sees to
+// that by itself, but zero times an infinite or NaN value is NaN, and channels do hold such
+// values: splatSignedDistance leaves +infinity on the nodes no triangle reaches. The sums
+// run over the whole stencil without a test per node; a component that comes out NaN is
+// then summed again over the nodes whose weight is not zero.
+
+namespace {
+
+/// Returns `sum` as it stands unless it is NaN; then the sum of ((a_i * b_j) * c_k) *
+/// component(node) over the stencil nodes whose weight is not zero, in the order above.
+/// That is still NaN when such a node is NaN or infinite terms of both signs meet.
+template <int D, class Real, class Node, class Component>
+Real resumIfNan(Real sum, BinRecord const& r, Real const* a, Real const* b, Real const* c, Node const* window,
+                Component const& component) {
+    if (!std::isnan(sum)) return sum;
+    constexpr int N = windowWidth(D);
+    sum = Real(0);
+    for (int i = 0; i <= D; ++i)
+        for (int j = 0; j <= D; ++j) {
+            Real const ab = a[i] * b[j];
+            Node const* row = window + windowIndex(N, r.lx() + i, r.ly() + j, r.lz());
+            for (int l = 0; l <= D; ++l) {
+                Real const w = ab * c[l];
+                if (w != Real(0)) sum += w * component(row[l]);
+            }
+        }
+    return sum;
+}
+
+/// resumIfNan for each component of a vector sum; the others keep their bits.
+template <int D, class Real>
+Korvex::Math::Vec3<Real> resumVectorIfNan(Korvex::Math::Vec3<Real> const& sum, BinRecord const& r, Real const* a,
+                                          Real const* b, Real const* c, Korvex::Math::Vec3<Real> const* window) {
+    using Node = Korvex::Math::Vec3<Real>;
+    return {resumIfNan<D>(sum.x, r, a, b, c, window, [](Node const& W) { return W.x; }),
+            resumIfNan<D>(sum.y, r, a, b, c, window, [](Node const& W) { return W.y; }),
+            resumIfNan<D>(sum.z, r, a, b, c, window, [](Node const& W) { return W.z; })};
+}
+
+template <class Vector>
+bool hasNan(Vector const& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+} // namespace
 
 template <class Traits, class Real>
 bool KvxTransfer<Traits, Real>::interpolateToParticles(Channel<Vec> const& channel, Container const& grid,
@@ -19,7 +67,8 @@
     auto const one = [&](BinRecord const& r, Vec const* window, auto tag) {
         constexpr int D = decltype(tag)::value;
         GatherPass::RecordWeights<Real, D, false> const k(r);
-        out[r.particle] = GatherPass::interpolateVector<Real, D, false>(r, k, window, 0, window[0]);
+        Vec const sum = GatherPass::interpolateVector<Real, D, false>(r, k, window, 0, window[0]);
+        out[r.particle] = resumVectorIfNan<D>(sum, r, k.w[0], k.w[1], k.w[2], window);
     };
     // A kernel that converts to false means the active SIMD path has none, so the scalar pass
     // below runs instead; both passes return true.
@@ -32,8 +81,16 @@
             if constexpr (decltype(tag)::value == 2) {
                 Vec u[SimdKernels::kBatchSize];
                 kernel(records, count, window, u);
-                // Results go back by each record's particle, in batch order.
-                for (std::size_t q = 0; q < count; ++q) out[records[q]->particle] = u[q];
+                // Results go back by each record's particle, in batch order. NaN components get
+                // the same second sum as on the scalar path; only they need the weights here.
+                for (std::size_t q = 0; q < count; ++q) {
+                    BinRecord const& r = *records[q];
+                    if (hasNan(u[q])) {
+                        GatherPass::RecordWeights<Real, 2, false> const k(r);
+                        u[q] = resumVectorIfNan<2>(u[q], r, k.w[0], k.w[1], k.w[2], window);
+                    }
+                    out[r.particle] = u[q];
+                }
             } else {
                 // Degree 1 reuses the scalar lambda, so its values match the scalar pass exactly.
                 for (std::size_t q = 0; q < count; ++q) one(*records[q], window, tag);
@@ -67,7 +124,7 @@
                 Real const* row = window + windowIndex(N, r.lx() + i, r.ly() + j, r.lz());
                 for (int l = 0; l <= D; ++l) sum += wij * k.w[2][l] * row[l];
             }
-        out[r.particle] = sum;
+        out[r.particle] = resumIfNan<D>(sum, r, k.w[0], k.w[1], k.w[2], window, [](Real W) { return W; });
     }, GatherPass::prefetchOutput(out));
     return true;
 }
@@ -98,6 +155,11 @@
                     gz += k.w[0][i] * k.w[1][j] * k.g[2][l] * W;
                 }
             }
+        // A node's weight differs per component here, so each one is checked by itself.
+        auto const value = [](Real W) { return W; };
+        gx = resumIfNan<D>(gx, r, k.g[0], k.w[1], k.w[2], window, value);
+        gy = resumIfNan<D>(gy, r, k.w[0], k.g[1], k.w[2], window, value);
+        gz = resumIfNan<D>(gz, r, k.w[0], k.w[1], k.g[2], window, value);
         out[r.particle] = Vec{s * gx, s * gy, s * gz};
     }, GatherPass::prefetchOutput(out));
     return true;
@@ -115,6 +177,14 @@
         // gradientVector fills the tile-space 3x3 gradient. scaledRows then multiplies it row by
         // row by s before it replaces the particle's matrix.
         GatherPass::gradientVector<Real, D, false>(r, k, window, 0, window[0], m);
+        // Row a takes the derivative along axis a and the weights along the other two.
+        for (int a = 0; a < 3; ++a) {
+            Vec const row = resumVectorIfNan<D>(Vec{m[a][0], m[a][1], m[a][2]}, r, a == 0 ? k.g[0] : k.w[0],
+                                                a == 1 ? k.g[1] : k.w[1], a == 2 ? k.g[2] : k.w[2], window);
+            m[a][0] = row.x;
+            m[a][1] = row.y;
+            m[a][2] = row.z;
+        }
         out[r.particle] = GatherPass::scaledRows(m, s);
     }, GatherPass::prefetchOutput(out));
     return true;
